The ARM64 runtime tests always run their program with empty standard input, so they cannot check what the system read routine delivers. Let a test say what its program finds on standard input, and cover reading: a full read, a short read before the end, a read at the end, and reads from empty input. Runs that give no input must keep getting empty input.

`Program::run` lets a test choose the shell's limit commands and nothing else about how the program starts. The command goes through `run_limited`, which redirects standard input from /dev/null, and `run` appends redirections for standard output and standard error alone. A program under test that calls `RT_OS_READ` on fd 0 can therefore see only the end of input. Such a test could pass even if the routine put its bytes in the wrong place or reported a wrong count for a real read.

I give `run` a second, defaulted parameter, `input`. When it is not empty, `run` writes it to a file named `in` in the program's temporary directory and adds a redirection from that file after the text from `run_limited`. The helper's contract allows this: standard input is /dev/null unless the caller adds a redirection, and the shell applies redirections from left to right, so the later one wins. I could instead smuggle a `printf ... |` in through `limits`, but that hides the purpose and needs shell quoting for the bytes. A pipe may also split reads in ways a regular file does not, and the test needs exact counts.

With `input` left out, the redirection text stays empty and the command line is the same as today, so calls that pass only limits or nothing are unaffected. The file is opened in binary mode, and both the open and the number of bytes written are checked, so a failure to prepare the input shows up as such. The destructor has to remove the new file as well, because `rmdir` fails on a directory that still holds something. For a program without input, `remove` merely finds no such file, which is harmless because its result is ignored.

The new test makes three reads of up to 8 bytes each into a 24-byte area, at offsets 0, 8 and 11, and prints each result. It then writes the first 11 bytes of the area. For the input `abcdefghxyz`, the first read fills its 8 bytes, the second gets the remaining 3 and the third gets 0, so the expected output is `8`, `3` and `0` on lines of their own, followed by `abcdefghxyz`. Under the present `run` the same program could only print three zeros followed by 11 zero bytes. I keep that as a second expectation, since it pins down the default and shows that a read at the end leaves the area alone.

I pass the descriptor, address and count in x0, x1 and x2. The runtime's header says that the first three operating-system primitives take up to three arguments, and the existing `RT_OS_WRITE` calls use those registers in that order. That `RT_OS_READ` matches and returns its count in x0 is my inference from this. The routine should be present in every program, because the primitive table lists it.

@@ -86,7 +86,7 @@
     }
     ~Program() {
         a64_gen_free(&gen);
-        for (const char* f : {"/prog", "/out", "/err"}) remove((dir + f).c_str());
+        for (const char* f : {"/prog", "/in", "/out", "/err"}) remove((dir + f).c_str());
         rmdir(dir.c_str());
     }
 
@@ -130,8 +130,9 @@
 
     std::string path() const { return dir + "/prog"; }
 
-    // Writes the file and runs it with the shell's limit commands first.
-    Outcome run(const std::string& limits = "") {
+    // Writes the file and runs it with the shell's limit commands first and
+    // the input on its standard input (/dev/null when there is none).
+    Outcome run(const std::string& limits = "", const std::string& input = "") {
         EXPECT_FALSE(gen.failed) << gen.error_text;
         EXPECT_TRUE(write_elf_a64(&gen, path().c_str(), entry, nullptr));
         EXPECT_EQ(chmod(path().c_str(), 0755), 0);
@@ -141,8 +142,18 @@
         EXPECT_EQ(read_text(dir + "/err"), "");
         std::string command =
             limits + " exec qemu-aarch64 " + (libc ? "-L /usr/aarch64-linux-gnu " : "") + path();
+        std::string from;
+        if (!input.empty()) {
+            FILE* f = fopen((dir + "/in").c_str(), "wb");
+            EXPECT_NE(f, nullptr);
+            if (f) {
+                EXPECT_EQ(fwrite(input.data(), 1, input.size(), f), input.size());
+                EXPECT_EQ(fclose(f), 0);
+            }
+            from = " <" + dir + "/in";   // after run_limited's own redirection, so this one holds
+        }
         auto started = run_limit_start();
-        int status = system((run_limited(command) + " >" + dir + "/out 2>" + dir + "/err").c_str());
+        int status = system((run_limited(command) + from + " >" + dir + "/out 2>" + dir + "/err").c_str());
         run_limit_check(status, started, command);
         Outcome r{read_text(dir + "/out"), read_text(dir + "/err"), -1};
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -290,6 +301,28 @@
     expect_outcome(p.run(), "ABCDEFGH16\nwxyzwxy21\n", "", 0);
 }
 
+// RT_OS_READ (fd, address, count) gives the number of bytes it read: the whole
+// count, then what is left of the input, then 0 at its end.
+TEST(A64Runtime, OsReadTakesStandardInputToItsEnd) {
+    Program p;
+    uint64_t area = p.zeros(24);
+    for (uint64_t at : {0, 8, 11}) {
+        p.mov(A64_X0, 0);
+        a64_emit_data_address(&p.gen, A64_X1, area + at);
+        p.mov(A64_X2, 8);
+        p.call(p.gen.rt[RT_OS_READ]);
+        p.call(p.gen.rt[RT_PRINT_INT]);
+    }
+    p.mov(A64_X0, 1);
+    a64_emit_data_address(&p.gen, A64_X1, area);
+    p.mov(A64_X2, 11);
+    p.call(p.gen.rt[RT_WRITE]);
+    p.exit(0);
+    expect_outcome(p.run("", "abcdefghxyz"), "8\n3\n0\nabcdefghxyz", "", 0);
+    // Without input every read is at the end and the area stays zero.
+    expect_outcome(p.run(), "0\n0\n0\n" + std::string(11, '\0'), "", 0);
+}
+
 // A raw clone thread runs the function value with its argument on its own
 // block (line word -1) and its result comes back through RT_THREAD_WAIT.
 TEST(A64Runtime, RawThreadStartsAndIsWaitedFor) {
